The main window is centred only as it opens, against the screen's available area at that moment. If the resolution changes, a panel appears, or a monitor is unplugged while the game runs, the window can end up off-centre or with its title bar out of reach. Please have it respond to such changes. A window still where we placed it should be centred again. One that was moved should stay put, unless none of its title bar is on a screen any more; then bring it back. A window larger than the available area should also open with its title bar on screen.

The constructor settles the size with adjustSize, calls CentreOnScreen, and ends there. CentreOnScreen reads the screen's availableGeometry and the window's frameGeometry, computes a position, stores it in placedAt_ and moves the window. Nothing at this point subscribes to anything the screens report, so the position is right for the desktop as it was at that moment and is not revisited when the desktop changes.

The numbers already used in the comment show the effect. With an available area of 1920 by 1040 at the origin and a framed window of 300 by 500, the window goes to (810, 270). If the area then shrinks to 1280 by 680, the present code leaves the window at (810, 270) as far as this form is concerned. Its lower edge is at 770, which is 90 pixels below the area. After the change the same event centres it again, at (490, 90).

The centring arithmetic has a related gap. It halves the difference between area and window without checking its sign. In an area of 800 by 480 at the origin, the 300 by 500 window gets (250, -10), so the top of its frame lies above the area, and that is where the title bar is. Centring again on a smaller screen makes this case more likely, so I want it handled in the same step. The new code keeps the centred point within the area, which gives (250, 0) here. The 1920 by 1040 example still gives (810, 270).

Both situations need the same calculation: the position nearest to a wanted one at which the frame lies within an area. I put it in a file-local function, PlaceWithin. The last permitted left and top are the area's own left and top plus whatever room is left over, and that room is never counted as less than zero. A window that is too large therefore has its top left corner at the area's top left corner. It also keeps the lower bound passed to std::clamp from exceeding the upper one, which would be undefined behaviour.

What to do on a change depends on whether the window was moved. placedAt_ exists to answer that: its comment says it is kept to tell whether the window is still where we put it. I reuse that comparison. If the frame's top left corner equals placedAt_, CentreOnScreen runs again and stores the new position, so later changes are followed too. If it differs, somebody chose that place, either the player or the window manager, and centring would override the choice.

A moved window is still a problem when its monitor goes away. Suppose it is at (2400, 200) on a second screen to the right of the 1920 by 1040 area, and that screen is removed. If the window system leaves it there, nobody can drag it back. The new code finds that no screen shows any of its title bar and moves it to (1620, 200), the nearest place in the primary screen's area that holds all of its 300 pixels of width. I leave placedAt_ alone in this branch, because the window is still one that was moved, and a later change should not centre it.

I considered pulling a moved window fully onto a screen on every change, but some people park a window partly over an edge on purpose, and a panel appearing is no reason to undo that. So the test looks only at the title bar, the strip between the top of the frame and the top of the client area. Before the window is framed that strip has no height, so I count at least one row. Any overlap with an available area is enough, which means a narrow visible sliver also leaves the window alone. That is a deliberately cautious rule.

Three kinds of event matter. QScreen reports availableGeometryChanged for a new resolution or a new panel, QGuiApplication reports primaryScreenChanged when another screen becomes primary, and screenRemoved when one goes away. A screen plugged in later must be watched as well, so screenAdded connects it. The addition by itself needs no placing, because it puts nothing out of reach, and if the new screen becomes the primary one, that has its own signal.

I make the connections that place the window queued. A screen going away can raise more than one of these signals, and Qt itself reassigns the windows of a removed screen around that time. Running from the event loop lets that finish first. The handler may then run several times for one change, which is harmless: centring twice in the same area gives the same point, and a window brought back is in reach the second time.

The form is the context object of each connection, so they end with it. Queued calls are delivered only by an event loop, and the handler touches just the widget's geometry and placedAt_, not the control or the worker. I start watching at the end of the constructor, after the first centring, so placedAt_ already has its value. The handler is a lambda there because it needs CentreOnScreen and placedAt_, which the class declares private. The helpers need no private access and stay local to the file, so the class declaration does not change.

There are limits. Where a window system does not let a client position its own windows, as on Wayland, the move probably has no effect, just as the first centring has none. A dialog that is open during the change is not moved along with the main window. That seems acceptable, since it is closed again soon, and handling it would belong with the dialogs' own placement.

A test should pin down that the opening position for a window that fits is unchanged, and that one larger than the area opens at the area's top or left edge in the dimension that does not fit. With a platform that can change its screens, it should also check that an untouched window is centred again, that a moved one whose title bar is visible stays, and that one left on a removed screen comes back. Because the connections are queued, such a test has to process events before it looks at the position.

@@ -3,7 +3,9 @@
  * key and menu events go from the view and the menu to the control, which calls back into the form
  * to enable or check menu items, open dialogs and manage focus. Dialogs are run through the
  * control's ShowModalPaused, so that it surrounds the whole time they are open. The rest keeps the
- * window at a fixed size and centres it, a second time once its frame is known.
+ * window at a fixed size and centres it, a second time once its frame is known and again when the
+ * screens change. A window that was moved stays where it is then, unless its title bar is no
+ * longer on any screen.
  */
 #include "BrixelFormUnit.h"
 
@@ -20,11 +22,59 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// The position nearest to `wanted` at which a window whose frame has this size lies within the
+// area. A window larger than the area starts at the area's top left, so that its title bar stays
+// in reach.
+QPoint PlaceWithin(const QRect& area, const QSize& framed, const QPoint& wanted) {
+    const int lastLeft = area.left() + std::max(0, area.width() - framed.width());
+    const int lastTop = area.top() + std::max(0, area.height() - framed.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), lastLeft),
+                  std::clamp(wanted.y(), area.top(), lastTop));
+}
+
+// Whether some screen shows at least a part of the window's title bar, by which it can be dragged.
+bool TitleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Without a frame the window's top row stands in for the title bar.
+    const int height = std::max(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+// Calls `changed` after a screen's available area changed, a screen went away or another one
+// became the primary, for as long as `context` lives. The calls are queued, so that Qt has dealt
+// with the change itself by then.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 TBrixelForm::TBrixelForm(TSettingsStore& settings, bool startWorker,
                          std::function<void(int)> workerSleep)
@@ -54,6 +104,19 @@
     // Centring uses the window's size, so the size must be settled first.
     adjustSize();
     CentreOnScreen();
+    WatchScreens(this, [this] {
+        const QRect frame = frameGeometry();
+        if (frame.topLeft() == placedAt_) {
+            CentreOnScreen();
+            return;
+        }
+        // It was moved, so it stays there while it can still be dragged. placedAt_ is left as it
+        // is: the window doesn't count as placed by us afterwards either.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen && !TitleBarInReach(*this)) {
+            move(PlaceWithin(screen->availableGeometry(), frame.size(), frame.topLeft()));
+        }
+    });
 }
 
 TBrixelForm::~TBrixelForm() {
@@ -115,10 +178,13 @@
     const QRect area = screen->availableGeometry();
     const QSize framed = frameGeometry().size();
     // With an available area of 1920 by 1040 at the origin and a window of 300 by 500, this gives
-    // (810, 270). The position is kept so that moveEvent can tell whether the window is still
-    // where we put it.
-    placedAt_ = area.topLeft() +
-                QPoint((area.width() - framed.width()) / 2, (area.height() - framed.height()) / 2);
+    // (810, 270). In an area only 480 high the top would be at -10, which PlaceWithin makes 0.
+    const QPoint centred =
+        area.topLeft() +
+        QPoint((area.width() - framed.width()) / 2, (area.height() - framed.height()) / 2);
+    // The position is kept so that moveEvent and the watch on the screens can tell whether the
+    // window is still where we put it.
+    placedAt_ = PlaceWithin(area, framed, centred);
     // A top-level window's position is that of its frame.
     move(placedAt_);
 }
